The joystick frame decoder is hard to check against the protocol. The frame codes become numbers only at program start, so a mistyped code compiles and silently turns into 0. A run of independent conditions decides what each code does, and the fixed byte positions in the replies and in the mode, compensation and live frames are bare indices. Fix the codes at compile time so that a malformed or duplicated one fails the build, give each code one clear branch, and name those fixed positions. Decoding results and the exchange log must stay exactly as they are.

The codes of the joystick's frames are declared in the protocol header as text, for example CODE_LIVE as "FF10". Here codeNumber turns each of them into a number through QByteArray::toUInt with base 16. ReplyCode, ModeCode and the others are therefore const variables filled in by code that runs at program start, not constants the compiler knows. NoCode, which is a constexpr literal, is the one exception.

This has two consequences. The first is that a mistake in a code goes unnoticed: toUInt is called with a null ok pointer, and it returns 0 for text that is not a number. The second is that these values cannot be case labels, so DecodeJoystickFrame has to be a run of separate if statements, each comparing code with one variable.

That run is harder to read than what it does. The conditions look as if several could apply to one frame, so a reader has to work out that most of them exclude each other. The comment above the function does not help either: it names the mode step before the compensation progress, while the function handles CompensationCode first, ahead of the MForm check, and the mode after it.

The byte positions have a similar problem. decodeFirmware and decodeConfiguration both read data[2] to data[5] with different meanings, the mode is data[4], the section mask is the pair at 2, and the live frame keeps its AUX bits in data[6] and its button bits in data[7]. CaptureReply compares frame.Data[1] and frame.Data[0] with the request, and decodeIdentification reads data[1] again. Nothing at those places says which field is meant, so checking them against a protocol description means counting by hand.

I make codeNumber a constexpr function that walks the digits itself. It accepts 0 to 9 and A to F, which is how the header writes its codes, and returns NoCode as soon as it meets any other character. Lower case would also be refused, although toUInt accepts it today. That is stricter than necessary, but the header describes the codes as upper-case digits, and a refusal at build time harms nobody.

With constexpr codes, DecodeJoystickFrame can switch on code. Each code gets exactly one label, including CompensationCode, whose work is done earlier, and NoCode, which stands for no code at all. Having every code as a label gives me the check I want without further machinery: two equal codes are duplicate labels, and a malformed code becomes NoCode and collides with that label. In both cases the compiler rejects the file.

Suppose CODE_LIVE were mistyped with the letter O as "FF1O". Under the present lines LiveCode becomes 0 at start-up, the program builds, real FF10 frames are no longer decoded, and a frame whose code is 0 is treated as a live frame. Under the new lines LiveCode is NoCode, the label appears twice in the switch, and the build stops there. For the correct text "FF10" both versions give 0xFF10.

The request identifier needs slightly different treatment, because it is not a code and has no place in the switch. The header already holds it as a number, REQUEST_IDENTIFIER, which is 0x00FFFF00, and also as the text "FFFF00". I take the low 24 bits of the number, which gives the same 0xFFFF00 as today, and add a static_assert that the text reads as the same value. If the two forms in the header ever drift apart, the build fails.

The exchange log has to stay outside the switch. It records replies and also the program's own requests, and it recognises a request by its identifier, not by code. A request ends in 00 whatever address the joystick has, so it usually carries no code the switch knows. I move that condition into a small predicate, belongsInExchangeLog, and keep the isChecked test on LogCB next to it. The log line is still added before decodeIdentification runs, as it is now. Storing the mode after the log step instead of before it makes no difference, because a frame with code FF00 is neither a reply nor a request.

The compensation step also stays in front of the switch. It needs MasterForm and not MForm, and today it runs even when MForm is null. If I put its work into the switch after the MForm check, the wizard would stop receiving SectionMask in that case. So the assignment keeps its place, and the switch only has an empty label for that code. The raw reading codes FF11 and FF12 share one case, and currentSensorReadsFrom still decides there whether the frame belongs to the current sensor. That function probably needs no change, as it receives the same code and the same model.

For the byte positions I choose plain named constants over packed structs laid across the data. Structs would need casts or copies and would hide the byte order that pairAt already makes explicit. I name only the positions that are fixed. The axes' values sit at an offset computed from the axis number, and a list of names for them would say less than that arithmetic. Byte 2 gets three names, FirmwareFirstByte, ConfigFlagsByte and SectionMaskByte, because it has three meanings.

Two frames show that results do not move. A reply with the bytes 02 80 03 02 01 07 and two more carries ID_FIRMWARE in byte 1, and decodeFirmware builds 3.B.1.007 from the next four bytes: 3, then 2 + 64 as the letter B, then 1, then 7 padded to three digits. The new lines read the same four positions and give the same text. A frame with code 0xFF00 and the value 3 in byte 4 sets JoystickMode to 3 in both versions. Today it is then compared with the remaining codes as well, whereas the switch takes one case and leaves.

Nothing changes for callers. The signatures of ProcessFrame, CaptureReply and DecodeJoystickFrame stay as the header declares them, and everything new lives in the unnamed namespace. The benchmark, the fuzz targets and the fixtures all feed frames through ProcessFrame, so they exercise the new switch without being touched. The language version is no obstacle: a loop in a constexpr function is old C++, and the headers already use a defaulted comparison operator from C++20.

A test should pin down the behaviour that a switch could plausibly disturb. That means a reply that is both logged and decoded, a request that is logged although it ends in 00, an FF11 frame that is ignored while CurrentSensor is odd, and an FF20 frame that reaches the wizard with no main window present. The protocol tests probably cover some of these already, which should be checked before new ones are written. The malformed and duplicated codes need no test at run time, because such a program does not build.

@@ -26,20 +26,35 @@
 
 namespace {
 
+constexpr quint32 NoCode = 0xFFFFFFFF;
+
+// The number that upper-case hexadecimal digits stand for; NoCode for a text with anything else.
+constexpr quint32 codeNumber(const char *text)
+{
+    quint32 number = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c >= '0' && *c <= '9')
+            number = number * 16 + quint32(*c - '0');
+        else if (*c >= 'A' && *c <= 'F')
+            number = number * 16 + quint32(*c - 'A' + 10);
+        else
+            return NoCode;
+    }
+    return number;
+}
+
 // The codes as numbers: the four hexadecimal digits of the identifier text before the node text.
-quint32 codeNumber(const char *text)
-{
-    return QByteArray(text).toUInt(nullptr, 16);
-}
-constexpr quint32 NoCode = 0xFFFFFFFF;
-const quint32 ReplyCode = codeNumber(CODE_REPLY);
-const quint32 ModeCode = codeNumber(CODE_MODE);
-const quint32 LiveCode = codeNumber(CODE_LIVE);
-const quint32 RawEvenCode = codeNumber(CODE_RAW_EVEN);
-const quint32 RawOddCode = codeNumber(CODE_RAW_ODD);
-const quint32 InputCode = codeNumber(CODE_INPUT);
-const quint32 CompensationCode = codeNumber(CODE_COMPENSATION);
-const quint32 RequestIdLow24 = codeNumber(REQUEST_ID_TEXT);
+// Each is a case label in DecodeJoystickFrame, so a malformed or repeated one does not compile.
+constexpr quint32 ReplyCode = codeNumber(CODE_REPLY);
+constexpr quint32 ModeCode = codeNumber(CODE_MODE);
+constexpr quint32 LiveCode = codeNumber(CODE_LIVE);
+constexpr quint32 RawEvenCode = codeNumber(CODE_RAW_EVEN);
+constexpr quint32 RawOddCode = codeNumber(CODE_RAW_ODD);
+constexpr quint32 InputCode = codeNumber(CODE_INPUT);
+constexpr quint32 CompensationCode = codeNumber(CODE_COMPENSATION);
+
+constexpr quint32 RequestIdLow24 = REQUEST_IDENTIFIER & 0xFFFFFF;
+static_assert(codeNumber(REQUEST_ID_TEXT) == RequestIdLow24);
 
 constexpr int ButtonLedCount = 3;
 constexpr int AuxLedsInFrame = 6;
@@ -47,6 +62,22 @@
 // other way round from the button mask.
 constexpr int FrameButtonLed[ButtonLedCount] = {1, 0, 2};
 
+// Fixed positions in a frame's eight data bytes; an axis' pair follows from the axis number.
+constexpr int ReplyCommandByte = 0;  // this and the next echo the request
+constexpr int ReplyArgumentByte = 1;
+constexpr int FirmwareFirstByte = 2; // ID_FIRMWARE: number, letter (1 is A), number, number
+constexpr int FirmwareLetterByte = 3;
+constexpr int FirmwareSecondByte = 4;
+constexpr int FirmwareThirdByte = 5;
+constexpr int ConfigFlagsByte = 2;   // ID_CONFIGURATION: the CONFIG_ bits, then three masks
+constexpr int ConfigAxesByte = 3;
+constexpr int ConfigButtonsByte = 4;
+constexpr int ConfigInputsByte = 5;
+constexpr int ModeByte = 4;          // FF00
+constexpr int SectionMaskByte = 2;   // FF20: the first byte of a pair
+constexpr int LiveAuxByte = 6;       // FF10: one bit per AUX lamp
+constexpr int LiveButtonsByte = 7;   // FF10: one bit per button lamp
+
 constexpr int InputSet = 3;   // dark green: the input bit is set
 constexpr int InputClear = 4; // lime
 
@@ -65,28 +96,28 @@
 
 void decodeFirmware(JoystickModel &model, const quint8 *data)
 {
-    model.JoystickInfo.FirmwareVersion = QString::number(data[2]) + QLatin1Char('.')
-                                         + QChar(char16_t(data[3] + 64)) + QLatin1Char('.')
-                                         + QString::number(data[4]) + QLatin1Char('.')
-                                         + QString::number(data[5]).rightJustified(3, QLatin1Char('0'));
+    model.JoystickInfo.FirmwareVersion = QString::number(data[FirmwareFirstByte]) + QLatin1Char('.')
+                                         + QChar(char16_t(data[FirmwareLetterByte] + 64)) + QLatin1Char('.')
+                                         + QString::number(data[FirmwareSecondByte]) + QLatin1Char('.')
+                                         + QString::number(data[FirmwareThirdByte]).rightJustified(3, QLatin1Char('0'));
 }
 
 void decodeConfiguration(JoystickModel &model, const quint8 *data)
 {
     auto &info = model.JoystickInfo;
-    info.EStopPresent = (data[2] & CONFIG_ESTOP) ? 1 : 0;
-    info.PiNetPresent = (data[2] & CONFIG_PINET) ? 1 : 0;
-    info.SensorsPerAxis = (data[2] & CONFIG_TWO_SENSORS) ? 2 : 1;
-    info.AxesMask = data[3];
-    info.ButtonsMask = data[4];
-    info.InputsMask = data[5];
+    info.EStopPresent = (data[ConfigFlagsByte] & CONFIG_ESTOP) ? 1 : 0;
+    info.PiNetPresent = (data[ConfigFlagsByte] & CONFIG_PINET) ? 1 : 0;
+    info.SensorsPerAxis = (data[ConfigFlagsByte] & CONFIG_TWO_SENSORS) ? 2 : 1;
+    info.AxesMask = data[ConfigAxesByte];
+    info.ButtonsMask = data[ConfigButtonsByte];
+    info.InputsMask = data[ConfigInputsByte];
 }
 
 void decodeIdentification(JoystickModel &model, const quint8 *data)
 {
-    if (data[1] == ID_FIRMWARE)
+    if (data[ReplyArgumentByte] == ID_FIRMWARE)
         decodeFirmware(model, data);
-    else if (data[1] == ID_CONFIGURATION)
+    else if (data[ReplyArgumentByte] == ID_CONFIGURATION)
         decodeConfiguration(model, data);
 }
 
@@ -132,11 +163,18 @@
     auto &info = model.JoystickInfo;
     for (int k = 0; k < ButtonLedCount; ++k) {
         if (info.ButtonsMask & (1u << k))
-            setColorIndex(info.ButtonLeds[size_t(FrameButtonLed[k])], data[7] & (1u << k));
+            setColorIndex(info.ButtonLeds[size_t(FrameButtonLed[k])], data[LiveButtonsByte] & (1u << k));
     }
     for (int k = 0; k < AuxLedsInFrame; ++k)
-        setColorIndex(info.AuxLeds[size_t(k)], data[6] & (1u << k));
+        setColorIndex(info.AuxLeds[size_t(k)], data[LiveAuxByte] & (1u << k));
     decodeAxisPairs(data, model.AxisValue, model.AxisLive);
+}
+
+// The exchange log shows the joystick's replies and the program's requests; a request's
+// identifier ends in 00 whatever the joystick's address, so it is known by the identifier.
+bool belongsInExchangeLog(quint32 code, quint32 identifier)
+{
+    return code == ReplyCode || (identifier & 0xFFFFFF) == RequestIdLow24;
 }
 
 QString exchangeLogLine(const QByteArray &idText, const quint8 *data)
@@ -179,34 +217,49 @@
 
 void TTransMain::CaptureReply(const CanFrame &frame)
 {
-    if (RequestState != REQUEST_SENT || frame.Data[1] != RequestArg || frame.Data[0] != RequestCommand)
+    if (RequestState != REQUEST_SENT || frame.Data[ReplyArgumentByte] != RequestArg
+        || frame.Data[ReplyCommandByte] != RequestCommand)
         return;
     std::copy(std::begin(frame.Data), std::end(frame.Data), RequestData.begin());
     RequestState = REQUEST_ANSWERED;
 }
 
-// The steps after the reply capture, in their order: mode, compensation progress, the exchange
-// log, identification, raw readings, inputs and the live frame.
+// The steps after the reply capture, in their order: compensation progress, which needs only the
+// calibration wizard, the exchange log, and the one case of the frame's code, which brings the
+// joystick model up to date.
 void TTransMain::DecodeJoystickFrame(quint32 code, const CanFrame &frame)
 {
     const quint8 *data = frame.Data;
-    const bool reply = code == ReplyCode;
     if (code == CompensationCode && MasterForm)
-        MasterForm->SectionMask = pairAt(data, 2);
+        MasterForm->SectionMask = pairAt(data, SectionMaskByte);
     if (!MForm)
         return;
     JoystickModel &model = *MForm;
 
-    if (code == ModeCode)
-        model.JoystickMode = data[4];
-    if ((reply || (frame.ID & 0xFFFFFF) == RequestIdLow24) && MForm->ui->LogCB->isChecked())
+    if (belongsInExchangeLog(code, frame.ID) && MForm->ui->LogCB->isChecked())
         MForm->ui->LogView->addItem(exchangeLogLine(identifierText(frame.ID), data));
-    if (reply)
+
+    switch (code) {
+    case ReplyCode:
         decodeIdentification(model, data);
-    if (currentSensorReadsFrom(model, code))
-        decodeRawReadings(model, data);
-    if (code == InputCode)
+        break;
+    case ModeCode:
+        model.JoystickMode = data[ModeByte];
+        break;
+    case RawEvenCode:
+    case RawOddCode:
+        if (currentSensorReadsFrom(model, code))
+            decodeRawReadings(model, data);
+        break;
+    case InputCode:
         decodeAxisPairs(data, model.AxisInput, model.AxisLive);
-    if (code == LiveCode)
+        break;
+    case LiveCode:
         decodeLiveFrame(model, data);
-}
+        break;
+    case CompensationCode: // the wizard's, served above
+    case NoCode:           // a malformed code would repeat this label
+    default:
+        break;
+    }
+}
